The editor tests drop everything a plug-in tells its host about parameters. A plug-in whose editor announces a parameter it does not have, a value outside 0 to 1, or an edit that is begun and not ended therefore passes, although hosts write those announcements into automation. Once the editor has first been opened, such announcements should fail the editor test in which they occur, with a reason saying what was wrong. The keys a host forwards to an open editor are not tried either. Add a test that sends navigation keys while audio runs and is skipped when the editor takes none.

EditorHost is the listener that the plug-in's requests reach while an editor test runs. Of its four answers, only sizeWindowRequested does anything. automated, editBegun and editEnded have empty bodies and do not even name their arguments, so whatever a plug-in says about its parameters is lost as soon as it arrives.

That loss matters because a real host acts on these calls. It writes an announced value into an automation lane, and it treats the span between the begin and the end of an edit as the time a person holds the control. A wrong index writes to nothing or to the wrong lane, and an edit without an end can leave a track overriding its automation. A validator that drives the editor as hosts do should notice such faults.

Take parameter 3 announced with the value 1.2 while the editor is idled. Today automated receives index 3 and 1.2, does nothing, and the test can pass. With the new lines the same call fails the test with "value 1.200000 of parameter 3 lies outside 0 to 1, with the editor open (faulty reports: 1)". A NaN is caught as well, because the check asks whether the value is at least 0 and at most 1, and then negates the answer.

The second example is an edit of parameter 2 that begins, carries the value 0.5 and never ends. Today all three steps vanish into the empty bodies. With the new lines, parameter 2 is still marked as being edited when the test is judged, and the outcome reads "the edit of parameter 2 was never ended". The value 0.5 itself draws no complaint.

I put the bookkeeping into a small class of its own, ParameterReports, instead of spreading counters over EditorHost. EditorHost deals with the window and the opening and closing of the editor, while the rules for a proper announcement are a separate matter with their own state. The three overrides then become one-line forwards, and the rules can be read in one place.

The listener's calls arrive on whichever thread the plug-in asks from, and several editor tests run audio in the background. The record therefore needs a mutex. It is held only for a comparison and a flag in the normal case, and a text is built only when something is wrong. No call into the plug-in is made while it is held, so a plug-in that announces something from inside effEditOpen or effEditClose cannot deadlock against it.

A faulty plug-in may repeat its mistake with every audio block, so I do not want to store every complaint. The first fault is kept in words and the others are only counted, which matches TestOutcome, since that also keeps the first failure's text. The text ends with the phase the editor was in, and it says so when the call came from another thread than the editor's. Those two facts probably save the plug-in's author the most searching.

The phase has to be set around the calls that open and close the editor. In open it is set before effEditOpen, and afterwards it depends on whether the editor really opened. In close it is set before and after effEditClose. A second close must stay harmless, so close now returns early when nothing is open, which has the same effect as the condition it has today.

The judgement belongs in withEditor, after the body, because every editor test passes through there. Writing the check into each body would be easy to forget in the next test, and a body that returns early would skip it. Since a body may give up with the editor still open, withEditor closes it first, so that an edit the plug-in ends on closing still counts as ended. The destructor's own close then finds nothing left to do.

Skips need some thought, because a body may already have called skip when the reports are judged. TestOutcome treats a test as skipped only when nothing failed, so a faulty announcement wins over the skip reason. That is the result I want: a plug-in that misreports during a test should hear about it even if the rest of that test does not apply to it.

Listening for faults is of little use if the editor seldom has cause to speak. The existing tests change parameters from the host's side, but none acts on the editor as a person would. Forwarded keys are the simplest way to do that, since effEditKeyDown and effEditKeyUp are ordinary dispatcher opcodes with documented arguments and need no window-system input. EditorHost gains a call that presses and releases one key and says whether the editor took it.

The choice of keys is deliberate. Tab, the arrows, Page Up and Down, Home, End and Escape move the focus or a value. Return, space, characters and the Alt modifier may open a menu or a text field that waits for a person, which could stall an unattended run, so I leave them out. Each pass begins with Tab, so that later passes probably reach other controls. Strictness raises the number of passes from 1 to 10, and each pass sends 10 keys under 3 modifier settings, which makes 30 key presses.

The new test draws nothing from the context's shared random generator, so a given seed still hands the later tests the same values. It runs background audio and expects finite output, as its neighbours do. An editor that takes no key at all is a legitimate design, so that case is a skip with a reason and not a failure.

I keep the rules to what the interface fixes. A value announced without an edit around it is accepted, and so is a value that differs from what the parameter reads afterwards, because a stepped parameter may rightly round. What a test should pin down is one plug-in per fault: index equal to the parameter count, a value of 1.2 and a NaN, a doubled begin, an end without a begin, and a missing end. A plug-in that announces proper pairs should pass. Some plug-ins that pass today can now fail, which is the purpose.

@@ -1,10 +1,13 @@
 // The editor as hosts treat it: opened cold and warm, while audio runs, before the host has
-// told a rate or block size, under a storm of parameter changes, idled in a tight loop or
-// not at all, and with the state saved and restored from another thread while it shows.
+// told a rate or block size, under a storm of parameter changes, sent the keys a host
+// forwards, idled in a tight loop or not at all, and with the state saved and restored from
+// another thread while it shows. In every test, what the plug-in reports to its host about
+// parameters is checked as well.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,10 +20,84 @@
 namespace aldermark {
 namespace {
 
-// The host's window with the plug-in's editor inside; it follows the editor's size requests.
+// What the plug-in reports to its host about parameters, from the editor's first opening on.
+// Hosts write these reports into automation, so each must name a parameter the plug-in has,
+// a value must lie in 0 to 1, and an edit must be begun once and ended once. Reports come
+// from any thread; the first faulty one is kept in words, the others are only counted.
+class ParameterReports {
+public:
+    // Made on the editor's thread.
+    explicit ParameterReports(VstInt32 parameterCount)
+        : editing_(static_cast<std::size_t>(std::max<VstInt32>(parameterCount, 0)), false) {}
+
+    // What happens to the editor from now on, in words that end a complaint.
+    void during(const char* phase) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        phase_ = phase;
+    }
+
+    void value(VstInt32 index, float value) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!isParameter(index, "a value")) return;
+        if (!(value >= 0.0f && value <= 1.0f))  // written so that a NaN is caught too
+            complain("value " + std::to_string(value) + " of parameter " + std::to_string(index) +
+                     " lies outside 0 to 1");
+    }
+
+    void begin(VstInt32 index) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!isParameter(index, "the begin of an edit")) return;
+        const auto at = static_cast<std::size_t>(index);
+        if (editing_[at]) complain("an edit of parameter " + std::to_string(index) + " was begun twice");
+        editing_[at] = true;
+    }
+
+    void end(VstInt32 index) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!isParameter(index, "the end of an edit")) return;
+        const auto at = static_cast<std::size_t>(index);
+        if (!editing_[at]) complain("an edit of parameter " + std::to_string(index) + " ended without a begin");
+        editing_[at] = false;
+    }
+
+    // Once the editor is closed for good: faulty reports and edits still open are failures.
+    void judge(TestOutcome& outcome) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        outcome.expect(faults_ == 0,
+                       [&] { return firstFault_ + " (faulty reports: " + std::to_string(faults_) + ")"; });
+        const auto open = std::find(editing_.begin(), editing_.end(), true);
+        outcome.expect(open == editing_.end(), [&] {
+            return "the edit of parameter " + std::to_string(open - editing_.begin()) + " was never ended";
+        });
+    }
+
+private:
+    // Both with the mutex held.
+    bool isParameter(VstInt32 index, const char* report) {
+        if (index >= 0 && static_cast<std::size_t>(index) < editing_.size()) return true;
+        complain(std::string(report) + " names parameter " + std::to_string(index) + ", but there are " +
+                 std::to_string(editing_.size()));
+        return false;
+    }
+    void complain(const std::string& fault) {
+        if (++faults_ > 1) return;
+        firstFault_ = fault + ", " + phase_;
+        if (std::this_thread::get_id() != editorThread_) firstFault_ += ", on another thread than the editor's";
+    }
+
+    std::mutex mutex_;
+    const std::thread::id editorThread_ = std::this_thread::get_id();
+    const char* phase_ = "before the editor opened";
+    std::vector<bool> editing_;  // per parameter: an edit was begun and has not ended
+    std::string firstFault_;
+    long faults_ = 0;
+};
+
+// The host's window with the plug-in's editor inside; it follows the editor's size requests
+// and keeps account of what the plug-in reports about its parameters.
 class EditorHost : public HostRequestListener {
 public:
-    explicit EditorHost(PluginInstance& plugin) : plugin_(plugin) {}
+    explicit EditorHost(PluginInstance& plugin) : plugin_(plugin), reports_(plugin.effect()->numParams) {}
     ~EditorHost() override {
         close();
         plugin_.setListener(nullptr);
@@ -41,7 +118,9 @@
             plugin_.setListener(this);
             window_->show();
         }
+        reports_.during("while the editor opened");
         open_ = plugin_.dispatch(effEditOpen, 0, 0, window_->nativeHandle()) != 0;
+        reports_.during(open_ ? "with the editor open" : "with the editor closed");
         return outcome.expect(open_, [] { return "effEditOpen failed although an editor is announced"; });
     }
 
@@ -55,14 +134,29 @@
     void events(int milliseconds) { window_->handleEvents(milliseconds); }
     bool capture(RgbaImage& image, std::string& error) { return window_->capture(image, error); }
 
+    // Presses and releases a key that has no character, as a host forwards it; `modifiers`
+    // are VstModifierKey bits. True when the editor took the key.
+    bool pressKey(VstVirtualKey key, int modifiers) {
+        const float opt = static_cast<float>(modifiers);
+        const bool downTaken = plugin_.dispatch(effEditKeyDown, 0, key, nullptr, opt) != 0;
+        const bool upTaken = plugin_.dispatch(effEditKeyUp, 0, key, nullptr, opt) != 0;
+        return downTaken || upTaken;
+    }
+
     void close() {
-        if (open_) plugin_.dispatch(effEditClose);
+        if (!open_) return;
+        reports_.during("while the editor closed");
+        plugin_.dispatch(effEditClose);
+        reports_.during("with the editor closed");
         open_ = false;
     }
 
-    void automated(VstInt32, float) override {}
-    void editBegun(VstInt32) override {}
-    void editEnded(VstInt32) override {}
+    // After the last close: fails the test for what the plug-in reported wrongly.
+    void judgeReports(TestOutcome& outcome) { reports_.judge(outcome); }
+
+    void automated(VstInt32 index, float value) override { reports_.value(index, value); }
+    void editBegun(VstInt32 index) override { reports_.begin(index); }
+    void editEnded(VstInt32 index) override { reports_.end(index); }
     bool sizeWindowRequested(VstInt32 width, VstInt32 height) override {
         if (width <= 0 || height <= 0 || width > kMaxClientSide || height > kMaxClientSide) return false;
         window_->requestClientSize(width, height);
@@ -71,12 +165,14 @@
 
 private:
     PluginInstance& plugin_;
+    ParameterReports reports_;
     std::unique_ptr<EditorWindow> window_;
     bool open_ = false;
 };
 
 // Runs `body` with a fresh instance that has an editor; skips when there is none, or when
-// `noDisplay` says why no window can be shown.
+// `noDisplay` says why no window can be shown. Whatever `body` looks at, the plug-in's
+// reports about its parameters are judged after it.
 void withEditor(ValidationContext& context, TestOutcome& outcome, const std::string& noDisplay,
                 void (*body)(ValidationContext&, PluginInstance&, EditorHost&, TestOutcome&)) {
     if (context.options().skipEditor) return outcome.skip("--skip-editor");
@@ -86,6 +182,8 @@
     if (!noDisplay.empty()) return outcome.skip(noDisplay);
     EditorHost host(plugin);
     body(context, plugin, host, outcome);
+    host.close();  // a body that gave up early may have left the editor open
+    host.judgeReports(outcome);
 }
 
 void coldAndWarm(ValidationContext&, PluginInstance& plugin, EditorHost& host, TestOutcome& outcome) {
@@ -143,6 +241,37 @@
     audio.stop();
     outcome.expect(!audio.sawNonFiniteOutput(), [] { return "non-finite output while parameters changed"; });
     stopProcessing(plugin);
+}
+
+// The keys that move the focus or a value, Tab first so that each pass starts by moving on
+// to another control. Return, space, characters and the Alt key are left out: they may open
+// a menu or a text field that waits for a person.
+constexpr VstVirtualKey kNavigationKeys[] = {VKEY_TAB,    VKEY_UP,       VKEY_DOWN, VKEY_LEFT, VKEY_RIGHT,
+                                             VKEY_PAGEUP, VKEY_PAGEDOWN, VKEY_HOME, VKEY_END,  VKEY_ESCAPE};
+constexpr int kNavigationModifiers[] = {0, MODIFIER_SHIFT, MODIFIER_COMMAND};
+
+// Keys let an editor change values without a mouse, and so make it report edits to the host;
+// withEditor judges those reports.
+void keysForwarded(ValidationContext& context, PluginInstance& plugin, EditorHost& host, TestOutcome& outcome) {
+    startProcessing(plugin, 44100.0f, 512);
+    BackgroundAudio audio(*plugin.effect(), 512, context.options().seed);
+    int taken = 0;
+    if (host.open(outcome)) {
+        host.idle(5);
+        const int passes = context.scaled(1, 10);
+        for (int pass = 0; pass < passes; ++pass)
+            for (int modifiers : kNavigationModifiers)
+                for (VstVirtualKey key : kNavigationKeys) {
+                    if (host.pressKey(key, modifiers)) ++taken;
+                    host.idle(1);
+                }
+        host.idle(5);
+        host.close();
+    }
+    audio.stop();
+    outcome.expect(!audio.sawNonFiniteOutput(), [] { return "non-finite output while keys were forwarded"; });
+    stopProcessing(plugin);
+    if (taken == 0) outcome.skip("the editor takes no keys");
 }
 
 void idleFastAndNever(ValidationContext& context, PluginInstance& plugin, EditorHost& host, TestOutcome& outcome) {
@@ -279,6 +408,7 @@
                  {"open while processing", whileProcessing},
                  {"open at sample rate 0 and block size 0", unknownRateAndBlock},
                  {"parameters randomised with the editor open", parameterStorm},
+                 {"keys forwarded to the open editor", keysForwarded},
                  {"idle called fast and not at all", idleFastAndNever},
                  {"state saved and restored from another thread while open", stateFromAnotherThread},
                  {"display follows the audio again after non-finite input", displayAfterBrokenInput}};
